The benchmarks time the Notes and Shelf tabs as a whole: built, laid out and drawn in a panel already on screen. For the clipboard they time only the clamping of one long text, so a slowdown in building the Clipboard tab's rows, or in updating them after something is copied, goes unnoticed. Measure opening that tab on a history of 30 entries and showing a newly arrived entry, with short and with very long texts, and report an error if the rows do not match the history. All three tabs should be opened and timed the same way, and the existing counters should keep their names and meaning.

The clipboard is covered here by BM_ClampLongClipboardEntry alone, which calls VelkClampedText::clampLines on one text of 19,999 characters at a width of 580 and two lines. That is a useful number for the text routine, but nobody opens a clampLines call. What the user waits for is the Clipboard tab: a card per entry, a label in each card, the layout around them and the painting. The static function touches none of these, so a regression there would leave its figure unchanged.

The Shelf benchmark already has the right shape for this. It puts an empty 640 by 263 panel on screen, starts a timer, builds the view as a child, gives it the panel's rectangle, shows it, processes events, repaints and takes the time. The one-long-line Notes benchmark does the same steps for its open_ms. Both copies are written out by hand, and a third for the clipboard would make it easy for one of them to drift, for instance by forgetting the repaint and so leaving the drawing out of the sample.

I therefore put that sequence in one place first. A small ShownPanel class holds the QWidget, and its constructor resizes, shows and processes events, exactly as the two present copies do. Its open template builds any view that takes a store and a parent, sets the geometry and shows it. VelkNotesView, VelkShelfView and VelkClipboardView all have a constructor of that form, so a template is enough and no common base class is needed.

The second half of the sequence, processing events and then repainting, also follows every key in the one-long-line benchmark: in the loop, after the hand-over and after the write. I call it settle and use it in those three places as well as at the end of open. The order must stay as it is, because the coalesced refresh runs from the event loop and the repaint has to draw its outcome. The 100 KB keystroke benchmark only processes events and never repaints, so I leave that step alone there; calling settle would change what its median_ms means.

The conversion of the timer to milliseconds is also repeated at each sample, as nsecsElapsed divided by 1e6. I move it into elapsedMs, so that a wrong factor in one place cannot make one tab look faster than another. For example, 2,500,000 nanoseconds gives 2.5 under the present expression and 2.5 from the helper. The counters open_ms, after_handover_ms and after_write_ms, and the samples behind the medians, keep their names and measure the same work.

For the clipboard there are two moments worth timing. The first is opening the tab. The second is what happens when something is copied while the tab is open. The view's rows follow the store's list by position, so an entry arriving at the front shifts the text of every row by one. That is the opposite of the shelf, whose tiles follow their files by id, and it means that a single copy probably makes all the labels lay out their text again.

I time both moments in one benchmark, BM_ClipboardView, because the second needs the view that the first has just built. Two separate benchmarks would repeat the whole setup of home folder, fakes, language and store only to reach the same state. The samples go into two vectors and are reported under the units open_ms and capture_ms, which gives each its own median and p90 counter, as with_file_ms does in the keystroke benchmark.

To simulate an arrival I move the last entry to the front and hand the list to setClipboardItems. This keeps the history at 30 entries in every iteration, so the samples stay comparable, and it changes the text in every position because all the entries differ. The rotation happens before the timer starts, so the sample holds only the store's setter, the refresh and the drawing. Going through the fake pasteboard would also time the capture rules, which are a different subject, and the history might then reject or reorder entries by rules of its own.

The entries have to differ where it shows. VelkClampedText does nothing when it gets the text it already has, and two long texts that differ only in their last word would look alike on the card. So each entry begins with its own number, from 1000 to 1029. After the first rotation the row at the top goes from the text starting with 1000 to the one starting with 1029, the second row takes the one starting with 1000, and so on down the list.

The length matters as well. The class comment of VelkClampedText promises that a text of any length costs about as much as two lines of it. I run the benchmark with an argument named long: 0 gives entries such as "1000 copied words", and 1 gives entries of 19,999 characters. If the promise holds for the whole tab, the two runs should be close to each other, and a growing gap between them points at code that walks the entire text.

The long text comes from longClipboardEntry, which the clamp benchmark now uses too. With "word" as its first word it returns 4 characters, then 3,998 times the five characters of " word", then the five of " last": 4 + 19,990 + 5 = 19,999. The present expression repeats "word " 3,999 times and appends "last", which is 19,995 + 4 = 19,999. Both spell 3,999 times "word" followed by "last" with single spaces, so BM_ClampLongClipboardEntry measures the same input as today.

A benchmark that shows an empty card would be very fast and worthless. The view has states for capture switched off and for nothing copied, and the store starts with clipboardEnabled false, so I switch capture on before setting the items. In that order, anything that switching on does to the history is over before the list is set. After each simulated arrival, showsHistory compares the rows with the store's clipboardItems, entry by entry and in order, and also demands at least one row. If any iteration fails the comparison, the run ends with SkipWithError, as the one-long-line benchmark does when text is lost.

The comparison and the deletion of the view stand between PauseTiming and ResumeTiming, as the deletion does in the Shelf benchmark, so neither counts towards the library's own time. I compare against the store's list and not against my own, because what the tab owes the user is the store's history. ShownPanel is declared after the store in each benchmark, so a view still alive at the end goes away with the panel while the store it refers to exists.

What should be pinned down is that the rows equal the history after a change, and the benchmark checks that itself on every iteration. I set no time limit, because a figure that depends on the machine would fail for reasons unrelated to the code. With 30 iterations the p90 sample is the one at index 27 of the sorted 30, so one slow first build does not decide it. It still has to be checked how many entries the real history keeps; 30 matches the number of files in the Shelf benchmark and is probably of the right order.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -29,6 +31,43 @@
     state.counters[std::string("median_") + unit] = samples[samples.size() / 2];
     state.counters[std::string("p90_") + unit] = samples[samples.size() * 9 / 10];
 }
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// An empty panel that is already on screen, as when a tab is chosen. Every tab is opened
+// and drawn through it, so that their times compare.
+class ShownPanel {
+public:
+    ShownPanel()
+    {
+        panel_.resize(640, 263);
+        panel_.show();
+        QApplication::processEvents();
+    }
+
+    // The tab built, laid out and drawn; the panel owns it.
+    template <typename View> View* open(VelkStore& store)
+    {
+        auto* view = new View(store, &panel_);
+        view->setGeometry(panel_.rect());
+        view->show();
+        settle();
+        return view;
+    }
+
+    // What a key or a change of the store leaves to do: the pending events, then the drawing.
+    void settle()
+    {
+        QApplication::processEvents();
+        panel_.repaint();
+    }
+
+private:
+    QWidget panel_;
+};
 
 // One key typed at the end of a 100 KB note: the editor, the binding, the store and
 // the defaults (median_ms, the GUI thread's part; the file is written behind), and the
@@ -65,9 +104,9 @@
         timer.start();
         QTest::keyClick(editor, Qt::Key_K);
         QApplication::processEvents(); // the coalesced refresh
-        gui.push_back(double(timer.nsecsElapsed()) / 1e6);
+        gui.push_back(elapsedMs(timer));
         defaults->flush();
-        withFile.push_back(double(timer.nsecsElapsed()) / 1e6);
+        withFile.push_back(elapsedMs(timer));
     }
     report(state, std::move(withFile), "with_file_ms");
     report(state, std::move(gui), "ms");
@@ -103,18 +142,11 @@
     store.setNote(note);
     defaults->flush();
 
-    QWidget panel;
-    panel.resize(640, 263);
-    panel.show();
-    QApplication::processEvents();
+    ShownPanel panel;
     QElapsedTimer timer;
     timer.start();
-    auto* view = new VelkNotesView(store, &panel);
-    view->setGeometry(panel.rect());
-    view->show();
-    QApplication::processEvents();
-    panel.repaint();
-    const double openMs = double(timer.nsecsElapsed()) / 1e6;
+    VelkNotesView* view = panel.open<VelkNotesView>(store);
+    const double openMs = elapsedMs(timer);
 
     QPlainTextEdit* editor = view->editor();
     editor->setFocus();
@@ -127,24 +159,21 @@
     for (auto _ : state) {
         timer.start();
         QTest::keyClick(editor, Qt::Key_K);
-        QApplication::processEvents(); // the coalesced refresh
-        panel.repaint();
-        gui.push_back(double(timer.nsecsElapsed()) / 1e6);
+        panel.settle(); // the coalesced refresh
+        gui.push_back(elapsedMs(timer));
     }
     QTest::qWait(int(StoredNote::kQuiet.count()) + 200); // typing rests: the note is handed over
     timer.start();
     QTest::keyClick(editor, Qt::Key_K);
-    QApplication::processEvents();
-    panel.repaint();
-    state.counters["after_handover_ms"] = double(timer.nsecsElapsed()) / 1e6;
+    panel.settle();
+    state.counters["after_handover_ms"] = elapsedMs(timer);
     // The same once the file is written: the copy alone, without the writer's work beside it.
     QTest::qWait(int(StoredNote::kQuiet.count()) + 200);
     defaults->flush();
     timer.start();
     QTest::keyClick(editor, Qt::Key_K);
-    QApplication::processEvents();
-    panel.repaint();
-    state.counters["after_write_ms"] = double(timer.nsecsElapsed()) / 1e6;
+    panel.settle();
+    state.counters["after_write_ms"] = elapsedMs(timer);
     const qsizetype typed = qsizetype(gui.size()) + 2;
     if (store.note().size() != note.size() + typed || !defaults->flush())
         state.SkipWithError("the note lost text");
@@ -174,21 +203,14 @@
     ScopedLanguageEnvironment language{fakes.defaults, fakes.locale};
     VelkStore store(fakes.services());
     store.setFiles(files);
-    QWidget panel;
-    panel.resize(640, 263);
-    panel.show();
-    QApplication::processEvents();
+    ShownPanel panel;
 
     std::vector<double> samples;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        auto* view = new VelkShelfView(store, &panel);
-        view->setGeometry(panel.rect());
-        view->show();
-        QApplication::processEvents();
-        panel.repaint();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        VelkShelfView* view = panel.open<VelkShelfView>(store);
+        samples.push_back(elapsedMs(timer));
         state.PauseTiming();
         delete view;
         QApplication::processEvents();
@@ -200,10 +222,78 @@
 }
 BENCHMARK(BM_ShelfViewWithThirtyFiles)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A clipboard entry of 19,999 characters, given a first word of four.
+QString longClipboardEntry(const QString& first)
+{
+    return first + QString(QStringLiteral(" word")).repeated(3998) + QStringLiteral(" last");
+}
+
+// Thirty entries that differ from their first word on, so that each shows as another text.
+QStringList clipboardEntries(bool longOnes)
+{
+    QStringList items;
+    for (int i = 0; i < 30; ++i) {
+        const QString first = QString::number(1000 + i);
+        items << (longOnes ? longClipboardEntry(first) : QString(first + QStringLiteral(" copied words")));
+    }
+    return items;
+}
+
+// Whether the tab has a row for each entry of the store's history, in its order.
+bool showsHistory(const VelkClipboardView& view, const VelkStore& store)
+{
+    const QList<VelkClipboardRow*> rows = view.rows();
+    const QStringList& items = store.clipboardItems();
+    return !rows.isEmpty() &&
+           std::equal(rows.cbegin(), rows.cend(), items.cbegin(), items.cend(),
+                      [](const VelkClipboardRow* row, const QString& item) { return row->entry() == item; });
+}
+
+// The Clipboard tab with 30 entries, short (long:0) or of 19,999 characters (long:1):
+// built, laid out and drawn in a panel that is already on screen (median_open_ms), then
+// an entry arriving at the front while it is open, which gives every row another text
+// (median_capture_ms). Checks that the rows follow the history.
+void BM_ClipboardView(benchmark::State& state)
+{
+    TempFolder home;
+    ScopedEnvironment homeVariable("HOME", home.path());
+    FakeServices fakes;
+    ScopedLanguageEnvironment language{fakes.defaults, fakes.locale};
+    VelkStore store(fakes.services());
+    QStringList items = clipboardEntries(state.range(0) != 0);
+    store.setClipboardEnabled(true);
+    store.setClipboardItems(items);
+    ShownPanel panel;
+
+    std::vector<double> opened, captured;
+    bool complete = true;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        VelkClipboardView* view = panel.open<VelkClipboardView>(store);
+        opened.push_back(elapsedMs(timer));
+        items.prepend(items.takeLast()); // as many entries as before, each one place on
+        timer.start();
+        store.setClipboardItems(items);
+        panel.settle(); // the coalesced refresh
+        captured.push_back(elapsedMs(timer));
+        state.PauseTiming();
+        complete = complete && showsHistory(*view, store);
+        delete view;
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (!complete)
+        state.SkipWithError("the rows do not follow the history");
+    report(state, std::move(opened), "open_ms");
+    report(state, std::move(captured), "capture_ms");
+}
+BENCHMARK(BM_ClipboardView)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // Two lines of a 19,999-character clipboard entry.
 void BM_ClampLongClipboardEntry(benchmark::State& state)
 {
-    const QString entry = QString(QStringLiteral("word ")).repeated(3999) + QStringLiteral("last");
+    const QString entry = longClipboardEntry(QStringLiteral("word"));
     const QFont font = QApplication::font();
     for (auto _ : state)
         benchmark::DoNotOptimize(VelkClampedText::clampLines(entry, font, 580, 2));
